When the main thread takes its quit message while the user thread is in the middle of serving a request, the poster stops waiting and reports the request as not served. The handler is still working at that moment, with a title, a path, a bitmap or a result pointer that belongs to the poster, and its real result is lost. A request that has been started should be waited for to its end and its true result returned. A request that has not been started should still be withdrawn when nobody will serve it. Quitting may therefore wait for a running request.

The mailbox has one slot. The main thread fills the fields and stores `code`. `ServeRequest` reads `code`, runs the matching handler, copies `result` through `reply`, and then stores `done` and clears `code`. The poster sits in `WaitServed`, which pumps messages until `done` becomes nonzero or until it decides that the request will never be served.

That decision is where it goes wrong. `WaitServed` computes `ended` from `ServingEnded()` or `quit_seen`, and its comment says that the user thread passed its last serve before `ended` became visible. For `ServingEnded()` that is probably right, because the user thread itself should be what raises those flags between two passes of its idle loop. It does not hold for `quit_seen`. The main thread's own pumps set that flag, so it can turn true at any moment, including while a handler is running on the other thread.

If it does, the poster sees `done` at 0 and withdraws. The `compare_exchange_strong` on `code` does not stop it, for two reasons. Its return value is ignored, and `code` keeps the request's value for the whole serve, so the exchange succeeds even when the handler is halfway through. Nothing in the mailbox tells the poster that a request has been started.

The consequences depend on the request. The shell's header says that `title`, `path` and `reply` belong to the poster, so they are good only until the poster returns, and here it returns while the handler may still be reading them. `reply` is worse off, because `ServeRequest` tests it and then writes through it while the main thread may be setting it to null between the two steps. For a pasted bitmap, `RequestPasteBitmap` compares `mailbox.bitmap` with its own handle to decide who frees it, and the handler may be about to take that same handle over.

Take `RequestCreateImage(5, "005", 10, 10, 32)` with the quit message arriving while the handler is at work. Under the present lines `done` is 0 and `ended` is true, so `code` goes to 0, `reply` goes to null, `done` goes to 1, and the call returns `REQ_NOT_SERVED`. If the handler then finishes with 0, that value goes into `result` and no further, because `reply` is already null. The caller has been told that nothing happened, although the image was created.

What I need is a single point at which a request is either begun by the user thread or taken back by the main thread, but not both. A mutex expresses that directly. `ServeRequest` takes `serve_lock` before it reads `code` and keeps it until the request is finished. The poster withdraws only while it holds the same lock and only after checking `done` again. If the poster gets there first, `ServeRequest` reads 0 and returns without touching anything. If the user thread gets there first, the poster cannot withdraw.

I considered marking a started request by exchanging `code` for a special value. The header documents `code` as 0 or one of the request codes, and a handler receives the whole mailbox and could look at the field, so a third meaning would leak out of this file. I also considered giving the mailbox its own copies of the title and the path. That contradicts the documented ownership as well, and it would still throw away the result of work that was really done. The lock leaves every field with the meaning it has now.

The main thread must not block on this lock. A handler creates or fills windows, and it may well send a message to a window of the main thread, which then has to be pumped for the handler to continue. So the withdrawal uses `std::try_to_lock`, and when that fails the wait goes on with `PumpMessages` and `ZP_Sleep(0)`, just as it does for a request in normal operation. A spurious failure of the try costs one more round. In the other direction, the user thread can block on the lock only for the few stores of a withdrawal.

With the same example, the new lines behave as follows. The quit flag is up and `done` is 0, so `Withdraw` tries the lock, finds it held by `ServeRequest` and returns false. The poster keeps pumping. The handler returns 0, `ServeRequest` writes 0 through `reply`, and `FinishRequest` sets `done`. The next round sees that and the call returns 0. If the user thread has not started the request when the quit arrives, the lock is free, `done` is still 0, `code` is cleared, and the call returns `REQ_NOT_SERVED` as it does today.

Under the lock the exchange on `code` is no longer needed. While `done` is 0, the occupied slot can only be the poster's own request. A nested command that posts in the meantime has to wait for a free mailbox first, and if it does publish, it returns only once its own request is over or, in the case of `RequestShowImage`, leaves `done` at 1. The wait therefore needs the request code only for publishing. I join publishing and waiting in `PostAndWait`, so that the function that lends out the poster's pointers is also the one that does not return before the user thread is finished with them. `RequestShowImage` does not wait and lends nothing, so it keeps calling `Publish` alone, now with a null `reply`.

The two posters with a result get simpler. `PostAndWait` puts `REQ_NOT_SERVED` into the reply before publishing, and a withdrawn request never reaches the line in `ServeRequest` that overwrites it, so returning `reply` is right in both outcomes. In `RequestPasteBitmap` the comparison of handles goes away too. A false return now means that no handler ran or will run, so the bitmap still belongs to the poster and has to be deleted there.

The order inside `FinishRequest` stays as it is in `ServeRequest` now, with `done` before `code`. The next poster waits for `code` to become 0 and then resets `done`, so the reverse order could let a late store of `done` complete a request that has only just been published. The withdrawal now uses the same function, so both ways of ending a request leave the mailbox in the same state.

One effect can be noticed: quitting during a long load now waits until that load returns. I accept this, because the alternative is to leave while the other thread is still using the caller's data, and windows and messages are still pumped during the wait. I do not put a time limit on it, since giving up after a limit would bring the same fault back a little later. What still has to be checked is that no handler runs an idle pass of its own, because `serve_lock` is not recursive. It is probably so, as the idle pass belongs to the user thread's outer loop.

A test should put a handler into `zef_request_handlers` that signals its start and then holds until it is released. The test raises `quit_seen` after that signal, releases the handler a little later, and expects the posting call to return the handler's value and not before the handler has ended. A second test raises `quit_seen` after the request is published with no thread serving, expects `REQ_NOT_SERVED`, and then calls `ServeRequest` to confirm that no handler runs. For the paste request, the same pair should show that exactly one side disposes of the bitmap.

@@ -52,8 +52,25 @@
     {REQ_OPEN_BUTTON_BOX, ServeOpenButtonBox},
 };
 
+// Held by the user thread from reading the request code until the request is
+// finished, and by the main thread while it withdraws a request: a request is
+// either served to its end or never begun.  The main thread only tries the
+// lock, because a handler may need messages pumped there before it can finish.
+static std::mutex serve_lock;
+
+// Marks the request in the mailbox as over and frees the mailbox (caller holds
+// serve_lock).  `done` goes first: the next poster waits for `code` and then
+// resets `done` for its own request.
+static void FinishRequest(RequestMailbox& mb) {
+  mb.reply = nullptr;
+  mb.done.store(1, std::memory_order_release);
+  mb.code.store(0, std::memory_order_release);
+}
+
 void ServeRequest() {
   RequestMailbox& mb = zef_shell.mailbox;
+  // Locked before the code is read: a request withdrawn by then reads as 0.
+  std::lock_guard<std::mutex> lock(serve_lock);
   int code = mb.code.load(std::memory_order_acquire);
   if (code == 0) return;
   for (const RequestHandlerEntry& e : zef_request_handlers)
@@ -62,9 +79,7 @@
       break;
     }
   if (mb.reply) *mb.reply = mb.result;
-  mb.reply = nullptr;
-  mb.done.store(1, std::memory_order_release);
-  mb.code.store(0, std::memory_order_release);
+  FinishRequest(mb);
 }
 
 void ZEF_IdlePass() {
@@ -88,29 +103,41 @@
   }
 }
 
-static void Publish(int code, bool wait_done, int* reply = nullptr) {
+// Hands the filled mailbox to the user thread.
+static void Publish(int code, int* reply) {
   zef_shell.mailbox.reply = reply;
+  zef_shell.mailbox.code.store(code, std::memory_order_release);
+}
+
+// Takes our request back when the user thread has not begun it.  False when it
+// is being served or has been served meanwhile; the caller then goes on waiting
+// for `done`.  The quit message is taken by the main thread at any moment, so
+// it may well arrive in the middle of a serve.
+static bool Withdraw() {
+  RequestMailbox& mb = zef_shell.mailbox;
+  std::unique_lock<std::mutex> lock(serve_lock, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  if (mb.done.load(std::memory_order_acquire) != 0) return false;
+  mb.result = REQ_NOT_SERVED;
+  FinishRequest(mb);
+  return true;
+}
+
+// Publishes the filled mailbox and pumps until the request is over: true when
+// it was served, false when it was withdrawn because it never will be.  The
+// user thread may use `reply` and what the mailbox points to until this
+// returns, and not afterwards.  *reply stays REQ_NOT_SERVED after a withdrawal.
+static bool PostAndWait(int code, int* reply = nullptr) {
+  RequestMailbox& mb = zef_shell.mailbox;
   if (reply) *reply = REQ_NOT_SERVED;
-  if (wait_done) zef_shell.mailbox.done.store(0, std::memory_order_relaxed);
-  zef_shell.mailbox.code.store(code, std::memory_order_release);
-}
-
-// Pumps until our request has been served; withdraws it when it never will be.
-// Returns true when it was served.
-static bool WaitServed(int code) {
+  mb.done.store(0, std::memory_order_relaxed);
+  Publish(code, reply);
   PumpMessages();
   for (;;) {
+    if (mb.done.load(std::memory_order_acquire) != 0) return true;
     bool ended = ServingEnded() || zef_runtime.quit_seen.load();
-    if (zef_shell.mailbox.done.load(std::memory_order_acquire) != 0) return true;
-    if (ended) {
-      // The user thread passed its last serve before `ended` became visible.
-      int expected = code;
-      zef_shell.mailbox.code.compare_exchange_strong(expected, 0);
-      zef_shell.mailbox.result = REQ_NOT_SERVED;
-      zef_shell.mailbox.reply = nullptr;
-      zef_shell.mailbox.done.store(1, std::memory_order_release);
-      return false;
-    }
+    if (ended && Withdraw()) return false;
+    // A request already begun is waited for, also while the program is ending.
     PumpMessages();
     ZP_Sleep(0);
   }
@@ -128,15 +155,14 @@
   mb.zoom = 100;
   mb.bits = bits;
   int reply;
-  Publish(REQ_CREATE_IMAGE, true, &reply);
-  if (!WaitServed(REQ_CREATE_IMAGE)) return REQ_NOT_SERVED;
+  PostAndWait(REQ_CREATE_IMAGE, &reply);
   return reply;
 }
 
 void RequestShowImage(int index) {
   if (!WaitTurn()) return;
   zef_shell.mailbox.index = index;
-  Publish(REQ_SHOW_IMAGE, false);
+  Publish(REQ_SHOW_IMAGE, nullptr);
   PumpMessages();
 }
 
@@ -148,8 +174,7 @@
   mb.x = 0;
   mb.y = 0;
   int reply;
-  Publish(REQ_LOAD_IMAGE, true, &reply);
-  if (!WaitServed(REQ_LOAD_IMAGE)) return REQ_NOT_SERVED;
+  PostAndWait(REQ_LOAD_IMAGE, &reply);
   return reply;
 }
 
@@ -159,8 +184,8 @@
     return;
   }
   zef_shell.mailbox.bitmap = bitmap;
-  Publish(REQ_PASTE_BITMAP, true);
-  if (!WaitServed(REQ_PASTE_BITMAP) && zef_shell.mailbox.bitmap == bitmap) {
+  if (!PostAndWait(REQ_PASTE_BITMAP)) {
+    // Withdrawn before any handler took the bitmap over: it is still ours.
     zef_shell.mailbox.bitmap = nullptr;
     if (bitmap) ZP_DeleteBitmap(bitmap);
   }
@@ -182,8 +207,7 @@
   RequestMailbox& mb = zef_shell.mailbox;
   mb.index = index;
   mb.x = mb.y = mb.width = mb.height = -1;
-  Publish(REQ_OPEN_TEXT_WINDOW, true);
-  WaitServed(REQ_OPEN_TEXT_WINDOW);
+  PostAndWait(REQ_OPEN_TEXT_WINDOW);
 }
 
 void RequestOpenInputBox(int items) {
@@ -192,8 +216,7 @@
   mb.index = items;
   mb.x = 0;
   mb.y = 0;
-  Publish(REQ_OPEN_INPUT_BOX, true);
-  WaitServed(REQ_OPEN_INPUT_BOX);
+  PostAndWait(REQ_OPEN_INPUT_BOX);
 }
 
 void RequestOpenButtonBox(int columns, int rows) {
@@ -203,6 +226,5 @@
   mb.height = rows;
   mb.x = 0;
   mb.y = 0;
-  Publish(REQ_OPEN_BUTTON_BOX, true);
-  WaitServed(REQ_OPEN_BUTTON_BOX);
-}
+  PostAndWait(REQ_OPEN_BUTTON_BOX);
+}
